The controls screen tests check the disk one file at a time. After a refused copy they compare a single file, after a deletion they ask only whether one file is gone, and the hostile-name test looks only at the top level of the profiles folder. A stray or altered file elsewhere would pass unnoticed. Make the copy, delete and hostile-name tests account for every file below the profiles folder, with readable failures. Also cover copies read back from disk, copies of copies, unconfirmed copies, several names for one taken file, and deleting one copy of two.

The screen's copy and delete actions exist to change files, so the files are where a mistake costs a pilot something. The present checks look at the disk through narrow openings. After the refused copy, the test reads `Mode_2_Copy.vxc` and compares it with `written`. After a confirmed deletion, it asks whether `Club.vxc` still exists. Each of these answers a question about one path and says nothing about the rest of the folder.

The hostile-name test shows the gap best. Its last loop walks `directory_iterator(folder)` and expects each entry to be a directory, which catches a file that lands directly among the folders. It does not descend. A file written into "Stock", or a leftover in "Custom" that belongs to no listed profile, passes that loop.

What I want is one comparison that covers the whole tree: the files at a known moment against the files now. The fixture can take the first picture at the end of `SetUp`, once the dialog is open, so a test body starts with a baseline and needs no preparation of its own. A test that arranges copies first can take the picture again, and then only the action under test counts.

I compare bytes as well as names. A set of names would miss a profile overwritten in place, which is exactly what the shared-file refusals must prevent. The profiles are small files, so reading them all a few times per test should cost little next to starting the simulator.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print binary profile contents. I therefore reduce the comparison to a list of short texts such as "added Custom/Club.vxc", "changed Stock/..." or "removed Custom/Club.vxc". The expected value then reads like a sentence in the test, and a failure names the offending file. The map keeps the paths sorted, and additions and changes are told apart in the same pass, so I have to decide how the list is ordered: I put present files first in path order, then the removed ones.

Folders are deliberately left out of the picture. The profiles folder may hold an empty "Custom" or none, and making that folder is not what these checks are about. Only regular files count, and their paths are taken relative to the profiles folder, so the temporary location never appears in an expectation.

Take the name "Mode_2 Copy" typed after "Mode 2 Copy" exists. Today the test reads `Mode_2_Copy.vxc`, finds it equal to `written` and passes, even if the refused attempt also leaves a second file in "Custom". With the whole-folder comparison the result has to be exactly one entry, "added Custom/Mode_2_Copy.vxc". A second file would make a second entry and fail. The existing byte comparison stays, because the baseline predates the first copy and the list alone would not notice that copy being rewritten.

Take the deletion of "Club" as the other example. At the moment the question appears, the present lines check only that its text contains "Club?". I also want the list to hold "added Custom/Club.vxc" there, which shows that asking deletes nothing and that the earlier refusal left the other files alone. After button A is clicked, the list must be empty: the folder is back to the state in which the test found it.

For the hostile names I build the expected list from the profiles that "Custom" lists, using the last part of each `getPath()`. That avoids guessing how a quote or a control character is turned into a file name, and it avoids assuming which names are refused. The comparison then works in both directions, since every listed profile must have an added file and every added file must belong to a listed profile. I sort the expected list because the profiles follow the order of copying.

The damaged-profile test needs no new baseline. It writes `Club.vxc` itself after `SetUp`, so the one expected change is that file, and the existing comparison with `damaged` covers its contents. For the profile whose file disappears behind the manager's back, the copy comes and goes within the test, so the list has to be empty again after the confirming handler. The same holds for the handlers that run on a folder row or without the screen: they are meant to do nothing, and that should include the disk.

Counting files still does not prove that a copy is any good. I add a check that a copy has the same mappings as its source: the input text, the reverse flag, both end points and the curve at seven positions from 0 to 1. Comparing `toBytes()` is tempting but unsuitable, because the two profiles have different names and the image probably includes the name. The check is most useful after a new manager has read the folders, since both profiles then come from their files. A small tolerance on the curve keeps the comparison about shape and not about the last bit.

With that helper the missing cases are short. "Mode 2 Helicopter" copied as "Club" is read again and compared with the stock profile. "Club" copied as "Field" is compared first with "Club" and, after reading again, with the stock profile, so a loss at either step shows. I choose the helicopter profile because it has bent curves, whereas straight lines could hide a curve that is silently reset to its default.

Three more cases concern what is written and when. Opening the name dialog and typing must write nothing until the confirm handler runs. Several spellings that lead to `Mode_2_Copy.vxc`, the copy's own name among them, must each be refused with the files untouched. Deleting "Club" while "Field" exists must remove exactly one file, and the list must still be right once the folders are read again, which separates a correct screen from a correct disk.

None of this needs anything new from the program. The profile manager, the profile class and the standard filesystem library already offer what the checks use, and the only further include is `<map>`. Expectations about row order after a reload are avoided, because the folders may be listed in another order; there I look only at the count and at whether a row is present.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
         // manager built from the copied files.
         reloadProfiles();
         open();
+        // What a test does to the files is told against this moment, unless the test remembers
+        // them again later.
+        rememberFiles();
     }
     // The new manager is not assigned here: its constructor has to put itself into
     // g_controlProfileManager, which the tests go on using. A manager pointer saved before this
@@ -99,6 +103,64 @@
     }
     // Expects the name on disk, not the profile's: "Mode 2 Copy" is stored as "Mode_2_Copy.vxc".
     std::string custom(const std::string& file) { return vxControlProfile::getProfilesFolder() + "/Custom/" + file; }
+    // Every file at any depth below the profiles folder, by its path from there
+    // ("Custom/Club.vxc"), with its bytes. Folders are left out, so an empty "Custom" and a missing
+    // one look the same here.
+    std::map<std::string, std::string> profileFiles() {
+        const std::filesystem::path folder = vxControlProfile::getProfilesFolder();
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = entry.path().lexically_relative(folder).generic_string();
+            out[file] = testSupport::readFile(entry.path().string());
+        }
+        return out;
+    }
+    // Makes the present files the ones that fileChanges() compares with.
+    void rememberFiles() { filesBefore = profileFiles(); }
+    // What became of the remembered files: "added Custom/Club.vxc", "changed ..." for other bytes
+    // under the same path, "removed ...". The files that are there come first, in the order of
+    // their paths, then the removed ones. Only names are given, so that a failed comparison does
+    // not print the bytes of the profiles.
+    std::vector<std::string> fileChanges() {
+        const std::map<std::string, std::string> now = profileFiles();
+        std::vector<std::string> out;
+        for (const auto& file : now) {
+            const auto before = filesBefore.find(file.first);
+            if (before == filesBefore.end())
+                out.push_back("added " + file.first);
+            else if (before->second != file.second)
+                out.push_back("changed " + file.first);
+        }
+        for (const auto& file : filesBefore)
+            if (now.count(file.first) == 0) out.push_back("removed " + file.first);
+        return out;
+    }
+    // Expects every control of the source to take its value from the same input in the copy, shaped
+    // the same way. The names of the two profiles are not compared.
+    void expectSameMappings(vxControlProfile* copy, vxControlProfile* source) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(source, nullptr);
+        // Without this a source that holds nothing would equal any copy.
+        ASSERT_FALSE(source->mappings.empty());
+        EXPECT_EQ(copy->mappings.size(), source->mappings.size());
+        for (const vxControlProfileMapping& expected : source->mappings) {
+            SCOPED_TRACE(expected.controlName);
+            const vxControlProfileMapping* m = copy->findMapping(expected.controlName);
+            if (!m) {
+                ADD_FAILURE() << "the copy has no such mapping";
+                continue;
+            }
+            EXPECT_EQ(m->getInputText(), expected.getInputText());
+            EXPECT_EQ(m->reverse, expected.reverse);
+            EXPECT_EQ(m->lowEndPoint, expected.lowEndPoint);
+            EXPECT_EQ(m->highEndPoint, expected.highEndPoint);
+            // Seven positions, from the bottom of the input to its top.
+            for (int i = 0; i <= 6; ++i)
+                EXPECT_NEAR(m->curve.evaluate(i / 6.0f), expected.curve.evaluate(i / 6.0f), 0.001f) << i;
+        }
+    }
+    std::map<std::string, std::string> filesBefore;
     // Joins the texts of the message box's direct children, with "|" after each. With no box the
     // result is empty, so a search for an expected message fails as it should.
     std::string boxText() {
@@ -205,6 +267,8 @@
     EXPECT_EQ(g_guiManager->getElement("edit_copiedProfileName")->getText(), "Mode_2 Copy");
     EXPECT_EQ(rows().size(), 5u);
     EXPECT_EQ(testSupport::readFile(custom("Mode_2_Copy.vxc")), written);
+    // The first copy is all that both attempts together have left on the disk.
+    EXPECT_EQ(fileChanges(), (std::vector<std::string>{"added Custom/Mode_2_Copy.vxc"}));
     g_resources->destroyCollection("alreadyNamedMessageBoxCollection");
 
     // The next proposal skips the taken name.
@@ -255,15 +319,115 @@
     select("Club");
     run("func_yourControls_deleteProfile()");
     EXPECT_NE(boxText().find("Club?"), std::string::npos);
+    // The question alone deletes nothing, and the refusal above has left the stock files alone.
+    EXPECT_EQ(fileChanges(), (std::vector<std::string>{"added Custom/Club.vxc"}));
     // Button A confirms the question. It is looked up inside the box, not by its name alone.
     ASSERT_TRUE(mouse.clickOn(g_guiManager->getElementIn(g_guiManager->getElement("messageBox_dialog"), "messageBox_buttonA")));
     EXPECT_FALSE(platformFiles::fileExists(custom("Club.vxc")));
+    // The copy came and went: the files are those the test began with.
+    EXPECT_EQ(fileChanges(), std::vector<std::string>());
     EXPECT_EQ(g_controlProfileManager->getPilotProfile(2), nullptr);
     // From here the profile is looked up by name; the club pointer must not be used once the
     // deletion is confirmed.
     EXPECT_EQ(g_controlProfileManager->findProfile("Club"), nullptr);
     // With its one profile gone, "Custom" drops out of the list again.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Stock", "  Mode 2", "  Mode 2 Helicopter"}));
+}
+
+// A new manager has only the files to go by, so what it finds is what the copy really wrote. The
+// helicopter profile is the source because its curves are bent: a curve that fell back to a
+// straight line on the way would show.
+TEST_F(controlsScreen, ACopyReadAgainFromItsFileHasTheMappingsOfItsSource) {
+    select("Mode 2 Helicopter");
+    copyAs("Club");
+    EXPECT_EQ(fileChanges(), (std::vector<std::string>{"added Custom/Club.vxc"}));
+    reloadProfiles();
+    run("func_yourControls_refresh()");
+    const std::vector<std::string> listed = rows();
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "  Club"), listed.end());
+    expectSameMappings(g_controlProfileManager->findProfileInFolder("Custom", "Club"),
+                       g_controlProfileManager->findProfileInFolder("Stock", "Mode 2 Helicopter"));
+}
+
+TEST_F(controlsScreen, ACopyOfACopyKeepsTheMappingsAndLeavesItsSourceAlone) {
+    select("Mode 2 Helicopter");
+    copyAs("Club");
+    // From here "Club" counts as one of the files that were there before.
+    rememberFiles();
+    select("Club");
+    copyAs("Field");
+    EXPECT_EQ(liveElementsNamed("messageBox_dialog"), 0);
+    EXPECT_EQ(fileChanges(), (std::vector<std::string>{"added Custom/Field.vxc"}));
+    expectSameMappings(g_controlProfileManager->findProfileInFolder("Custom", "Field"),
+                       g_controlProfileManager->findProfileInFolder("Custom", "Club"));
+    // Read again, the second copy is held against the profile that both copies come from.
+    reloadProfiles();
+    run("func_yourControls_refresh()");
+    expectSameMappings(g_controlProfileManager->findProfileInFolder("Custom", "Field"),
+                       g_controlProfileManager->findProfileInFolder("Stock", "Mode 2 Helicopter"));
+}
+
+TEST_F(controlsScreen, ACopyIsWrittenOnlyOnceItsNameIsConfirmed) {
+    select("Mode 2");
+    run("func_yourControls_copyProfile()");
+    simGuiElement* edit = g_guiManager->getElement("edit_copiedProfileName");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Club");
+    sim.steps(2);
+    // The dialog is up and the name is typed, but nothing is copied yet.
+    EXPECT_EQ(fileChanges(), std::vector<std::string>());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Stock", "  Mode 2", "  Mode 2 Helicopter"}));
+    run("func_yourControls_copyProfile_confirm()");
+    EXPECT_EQ(fileChanges(), (std::vector<std::string>{"added Custom/Club.vxc"}));
+    EXPECT_EQ(rows().size(), 5u);
+}
+
+// A space and an underscore are the same in a file name, so all of these lead to the file of the
+// first copy. The first one is that copy's own name.
+TEST_F(controlsScreen, EachNameThatLeadsToATakenFileIsRefused) {
+    select("Mode 2");
+    copyAs("Mode 2 Copy");
+    ASSERT_EQ(fileChanges(), (std::vector<std::string>{"added Custom/Mode_2_Copy.vxc"}));
+    rememberFiles();
+    for (const char* name : {"Mode 2 Copy", "Mode_2 Copy", "Mode 2_Copy", "Mode_2_Copy"}) {
+        SCOPED_TRACE(name);
+        // Another source than the first copy's: its bytes would differ if they were written.
+        select("Mode 2 Helicopter");
+        copyAs(name);
+        EXPECT_NE(boxText().find("already exists"), std::string::npos);
+        EXPECT_EQ(fileChanges(), std::vector<std::string>());
+        EXPECT_EQ(rows().size(), 5u);
+        g_resources->destroyCollection("alreadyNamedMessageBoxCollection");
+    }
+}
+
+TEST_F(controlsScreen, DeletingOneCopyLeavesTheOtherInPlace) {
+    for (const char* name : {"Club", "Field"}) {
+        select("Mode 2");
+        copyAs(name);
+    }
+    EXPECT_EQ(fileChanges(), (std::vector<std::string>{"added Custom/Club.vxc", "added Custom/Field.vxc"}));
+    rememberFiles();
+    select("Club");
+    run("func_yourControls_deleteProfile()");
+    run("func_yourControls_deleteProfile_confirm()");
+    EXPECT_EQ(fileChanges(), (std::vector<std::string>{"removed Custom/Club.vxc"}));
+    // Once as the screen shows it after the deletion, once as a new manager finds the folders.
+    for (bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "read again" : "after the deletion");
+        if (readAgain) {
+            reloadProfiles();
+            run("func_yourControls_refresh()");
+        }
+        const std::vector<std::string> listed = rows();
+        // "Stock" with its two profiles, and "Custom" with the copy that is left.
+        EXPECT_EQ(listed.size(), 5u);
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), "  Club"), listed.end());
+        EXPECT_NE(std::find(listed.begin(), listed.end(), "  Field"), listed.end());
+        EXPECT_EQ(g_controlProfileManager->findProfileInFolder("Custom", "Club"), nullptr);
+        EXPECT_NE(g_controlProfileManager->findProfileInFolder("Custom", "Field"), nullptr);
+    }
 }
 
 // Cancel leaves the pilots' profiles as they are; it is refused while the first pilot has no
@@ -314,6 +478,8 @@
     // Calls the confirming handler directly instead of clicking the button. The count below then
     // shows that the question has closed and no error took its place.
     run("func_yourControls_deleteProfile_confirm()");
+    // With its file already gone, the deletion must not take another file in its place.
+    EXPECT_EQ(fileChanges(), std::vector<std::string>());
     EXPECT_EQ(g_controlProfileManager->findProfile("Club"), nullptr);
     EXPECT_EQ(liveElementsNamed("messageBox_dialog"), 0);
 }
@@ -338,6 +504,8 @@
     // The calls have no result to compare; reaching this line with the program still running is
     // the check.
     EXPECT_TRUE(sim.app->isRunning());
+    // Doing nothing includes the disk: no handler has copied or deleted a profile.
+    EXPECT_EQ(fileChanges(), std::vector<std::string>());
 }
 
 TEST_F(controlsScreen, HostileCopyNamesStayInsideCustomAndNeverOverwrite) {
@@ -380,6 +548,17 @@
     // "Custom" to here would show up as a plain file among the folders.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
+    // Then at every depth: the added files are those of the listed copies, no more and no fewer,
+    // and no file that was there before is changed or gone. The file names are taken from the
+    // profiles, since how a hostile name is spelt on disk is not this test's matter.
+    std::vector<std::string> expected;
+    for (int i = 0; i < custom->getProfileCount(); ++i) {
+        const std::filesystem::path path = custom->getProfile(i)->getPath();
+        expected.push_back("added Custom/" + path.filename().string());
+    }
+    // The profiles come in the order of copying, the changes in the order of their paths.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fileChanges(), expected);
 }
 
 TEST_F(controlsScreen, ADamagedProfileInCustomIsNeitherListedNorOverwritten) {
@@ -395,6 +574,9 @@
     // not from the list.
     EXPECT_NE(boxText().find("already exists"), std::string::npos);
     EXPECT_EQ(testSupport::readFile(custom("Club.vxc")), damaged);
+    // The damaged file that the test wrote itself is the only new one: the refused copy went
+    // nowhere else.
+    EXPECT_EQ(fileChanges(), (std::vector<std::string>{"added Custom/Club.vxc"}));
 }
 
 TEST_F(controlsScreen, ForAnotherPilotOfTheSplitScreenSetUp) {
